The test of START's go-to gives STOP in one way: it presses Space at the frame. An operator can also press Escape, or the STOP key on the machine itself, while the tool is still travelling to the job's zero. If either of those stopped working there, this test would not notice. We want the same scenario checked for all three ways. In each one the closes stay refused, the machine is told "Y" and nothing else, and no part of the job is sent. START must also leave the job session idle afterwards.

The test `DuringStartsGoToOnlySpaceGetsThrough` places the simulated machine far from the job's zero and sets `model.busyReadsPerMove` to 800, which its comment puts at about 8 s. It presses F2 and works inside the wait that follows. A timer at 300 ms tries the closes, and another at 700 ms presses Space. When START returns, the test expects the controller to have received exactly `"Y"` since the Space key.

The scenario is good, but its input is narrow. The 700 ms timer contains a hard-coded `s.Key(Qt::Key_Space)`, so the expectation on `"Y"` says something about Space and nothing about the other ways to stop. The two missing ones matter to an operator: Escape at the frame, and the STOP key on the machine. The machine's key matters most, because it takes a different road. It reaches the program as a bit in a status read and not as a Qt key event, so a fault there could leave Space working and this test green.

I turn the body of the test into a function that takes the way of stopping as a parameter, and register one test for each value. Copying the test twice would be the quick alternative, but the set-up, the refused closes and the expectations would then exist three times and could drift apart. A loop over the ways inside one test is also possible. I prefer separate tests, because a failure then carries the name of the way that broke, and an `ASSERT_TRUE` that ends one run does not hide the others. The existing test name stays for the Space run, so a filter that selects it still finds it.

The way of stopping becomes the enum `StopBy`, and `GiveStop` carries it out on a `Session`. Space and Escape go through `Session::Key`, as the Space key does now. For the machine's key, `GiveStop` sets `pressKeysOnce` to `sim::kKeyStop`, which the model reports on the next status read only. That matches a short press of a real key. The server thread uses the model too, so the write happens under `machine.controller.Lock()`, which is the documented rule for touching the model behind the hooks.

The order around that lock needs some care. The 700 ms timer first stores `s.LogSize()`, which takes and releases the lock, and only then calls `GiveStop`, which takes it again for the machine's key. The two never nest, so the mutex cannot deadlock. Taking the log position before the stop is also what makes the expectation strict, because any command that changes something and arrives between the stop and START's return is counted.

Take Escape as an example. Under the present lines no run gives it, so a program that ignored Escape in this wait would still pass, because the Space run gets its `"Y"`. With the new lines the Escape run starts the same go-to and gives Escape at 700 ms. If the program ignored it, START would return only after the whole travel, the commands since the stop would not be the single `"Y"`, and the comparison would fail. For the machine's key, the next status read after 700 ms carries `sim::kKeyStop`, and the expected list is again exactly `"Y"`.

I also add a check that the session is `JobState::Idle` once START has returned. The present lines check that the controller received no job, but they do not ask what state the program itself is in. The machine's STOP key makes this worth asking, because the same key means Hold when a job runs. A go-to cut short has nothing to hold, so a session left held or still taken would be wrong. The check uses `s.Fail`, like the check on the drawing window beside it, so the reason appears in the assertion on `s.failure`.

The refused closes at 300 ms stay in the shared body and therefore run in all three tests. They cost little, and they show that the go-to was under way before the stop came. The names `afterSpace` and `spaceAt` would be false in two of the three runs, so they become `afterStop` and `stopAt`. The comment above the scenario changes from Space to STOP for the same reason.

The new runs rest on one expectation that I infer: the program treats Escape and the machine's STOP key in START's go-to as it treats Space. Job control takes one session for the length of each command, and the go-to probably uses the same stoppable wait whatever the source of the stop. Running the two new tests against the present program still has to confirm that.

Each new run gives its stop at 700 ms, so it should end long before the travel of about 8 s would. The suite therefore grows by two short tests. No program code changes, and the existing expectations on the refused closes, the single `"Y"` and the empty `model.StreamedJob()` are all kept.

@@ -86,6 +86,26 @@
     std::string failure;
 };
 
+// The operator's ways to stop the machine while a command waits for it: Space or Escape at the
+// frame, or the STOP key on the machine itself.
+enum class StopBy { Space, Escape, MachineKey };
+
+void GiveStop(Session& s, StopBy by) {
+    switch (by) {
+        case StopBy::Space:
+            s.Key(Qt::Key_Space);
+            break;
+        case StopBy::Escape:
+            s.Key(Qt::Key_Escape);
+            break;
+        case StopBy::MachineKey: {
+            auto lock = s.machine.controller.Lock();
+            s.model.pressKeysOnce = sim::kKeyStop;  // reported on the next status read
+            break;
+        }
+    }
+}
+
 bool SwitchesOnOrMoves(const std::string& c) {
     return c == "K" || c == "G" || c == std::string({'R', 1, 1}) || c == std::string({'F', 1}) || c[0] == 'A' ||
            (c[0] >= 'a' && c[0] <= 'z');
@@ -177,18 +197,21 @@
     EXPECT_FALSE(s.program.Streamer().Streaming());
 }
 
+namespace {
+
 // During START's go-to: the drawing window's close box and File > Close, and the main window's
-// close, are refused; Space ends the go-to at once ("Y"), and nothing of the job is sent.
-TEST(MachineSession, DuringStartsGoToOnlySpaceGetsThrough) {
+// close, are refused; STOP, given the way `by` says, ends the go-to at once ("Y"), nothing of
+// the job is sent and the session is idle again.
+void OnlyStopEndsStartsGoTo(StopBy by) {
     sim::ControllerModel model = test::BufferedMill();
     model.stepX = 300 * 100 * 10;  // far from the job's zero
     model.busyReadsPerMove = 800;  // about 8 s
     Session s(model);
     bool windowStayed = false, frameStayed = false;
-    std::vector<std::string> afterSpace;
+    std::vector<std::string> afterStop;
     QTimer::singleShot(0, [&] {
         if (s.Ready()) {
-            std::size_t spaceAt = 0;
+            std::size_t stopAt = 0;
             QTimer::singleShot(300, [&] {
                 QMdiSubWindow* sub = s.frame.MdiArea()->activeSubWindow();
                 windowStayed = sub && !sub->close();
@@ -197,11 +220,12 @@
                 frameStayed = !s.frame.close();
             });
             QTimer::singleShot(700, [&] {
-                spaceAt = s.LogSize();
-                s.Key(Qt::Key_Space);
+                stopAt = s.LogSize();
+                GiveStop(s, by);
             });
             s.Key(Qt::Key_F2);  // START: returns when the go-to has ended
-            afterSpace = s.Changes(spaceAt);
+            afterStop = s.Changes(stopAt);
+            if (s.State() != JobState::Idle) s.Fail("the session is not idle after the stopped START");
             if (s.frame.Drawings().size() != 1) s.Fail("the drawing window went");
         }
         s.frame.close();
@@ -210,8 +234,16 @@
     ASSERT_TRUE(s.failure.empty()) << s.failure;
     EXPECT_TRUE(windowStayed);
     EXPECT_TRUE(frameStayed);
-    EXPECT_EQ(afterSpace, std::vector<std::string>{"Y"});
+    EXPECT_EQ(afterStop, std::vector<std::string>{"Y"});
     EXPECT_TRUE(model.StreamedJob().empty());
+}
+
+}  // namespace
+
+TEST(MachineSession, DuringStartsGoToOnlySpaceGetsThrough) { OnlyStopEndsStartsGoTo(StopBy::Space); }
+TEST(MachineSession, DuringStartsGoToOnlyEscapeGetsThrough) { OnlyStopEndsStartsGoTo(StopBy::Escape); }
+TEST(MachineSession, DuringStartsGoToOnlyTheMachinesStopKeyGetsThrough) {
+    OnlyStopEndsStartsGoTo(StopBy::MachineKey);
 }
 
 // Continue's spin-up: a timer on the GUI thread keeps its time, and Escape (STOP) ends the
